Several SaveTest cases can pass even when the shared record is broken. The first-use case cannot tell "first used" from "created last". The load case never confirms what the record held before Load, looks at one holder only and leaves out Load without a save file. The reload case has a single holder and ignores the file, and the sharing case saves through one holder only. Please make these cases catch such faults, so that a regression which loses or leaks a player's progress fails here. The existing checks must stay, and SaveTest itself must not change.

The contract of SaveTest is that the holders of one scene share one record. The first holder to be used brings its initial record, the others join it, Load replaces it for everyone, and a scene reload drops it. The cases here state these rules in their names and comments, but several of them arrange their values so that a wrong implementation gives the same numbers. The fault is therefore in the tests, and I want each case to fail for the mistakes its name suggests it catches.

The clearest example is FirstHolderUsedBringsItsInitialRecord. A is created with 1 coin and B with 2, then B is used first and 2 is expected. That rules out "the first holder created wins", which would give 1. It does not rule out "the last holder created wins", because B is also the last one created, so that rule gives 2 as well and the case passes.

I considered a second, mirrored case in which A is used first, but a third holder does the job in one place. With A at 1, B at 2 and C at 3, and B still used first, "first created" gives 1, "last created" gives 3, and only "first used" gives 2. The existing checks on the file and on A stay as they are and become stricter through the setup.

C also lets me check late joining. After the save I set the currency to 8 through A and only then touch C for the first time. A correct C shows 8. If joining re-read the file C would show 2, and if it fell back to its own initial record it would show 3. B has to show 8 too, since it holds the same record.

LoadReplacesTheRecordForEveryHolder has a different hole. It calls a->SaveObject() and discards the result, then calls b->Load() and compares only a with 99 coins. Suppose the first use of a holder read the save file by itself: a would already have 99 before Load, and the case would pass even if Load did nothing. Comparing a with the initial 0 coins before the load closes that. I then put an unsaved currency of 40 and one Decorations entry into the record, so Load has to replace the whole record and not just the coins. A Load that copied only PlayerCurrency would give 99 but keep the decoration, and the comparison of whole records would fail. Finally b, the holder that calls Load, is compared as well, because the name promises every holder.

The documented behaviour of Load also covers a missing file: the holder's initial record is used and written out. That deserves its own case, because it needs a data directory without a save. Both holders start with 4 coins, an unsaved 44 goes in through a, and b loads. Both the shared record and the file must then equal the 4-coin record. A Load that kept the current record when there is no file would leave 44 in a. I give both holders the same initial record on purpose: the class asks scenes to do that, and this case is not about whose initial record wins.

AReloadedSceneStartsFromItsOwnInitialRecord uses a single holder and looks only at memory. If a holder wrote its record out when its scene is unloaded, the unsaved 500 would end up in the save file while the new holder still showed 5, and the case would pass. I save a record with 70 coins before the scene is built, so the file, the initial record and the unsaved change all differ. After the reload memory must show 5 and the file must still hold 70. A record wrongly started from the file would show 70 in memory, which is just as easy to recognise.

The second holder in that case matters for lifetime. It joins the record before the reload, which the check for 500 confirms, so two holders have a share in it when the scene goes. Afterwards both are looked up again, both must show 5, and their records must have the same address, so the new scene also has one record and not two equal ones.

HoldersOfOneSceneShareOneRecord saves only through the kitchen, which is the holder that joins second. I add the other direction: the kitchen changes the coins to 45, the store sets Tables[0], and the store saves. The file must then hold 45 and both tables as true, because the store's earlier purchase of Tables[1] is still in the shared record. A store that saved a copy of its own would write a stale 10.

Every new expectation follows from the documented behaviour of SaveTest and SaveManager, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. I deliberately do not keep a reference to the record across Load, because callers are told to reach it through the holder each time. No new include is needed, since the cases use only SaveTest, SaveManager, the harness and GoogleTest.

@@ -50,19 +50,34 @@
     EXPECT_EQ(saved.PlayerCurrency, 30);
     EXPECT_EQ(saved.Tables, (std::vector<bool>{false, true}));
     EXPECT_EQ(&kitchen->SaveObject(), &store->SaveObject());
+
+    // And the store's save carries the coins the kitchen holder changed.
+    kitchen->SaveObject().PlayerCurrency = 45;
+    store->SaveObject().Tables[0] = true;
+    store->Save();
+    saved = SaveManager::Load();
+    EXPECT_EQ(saved.PlayerCurrency, 45);
+    EXPECT_EQ(saved.Tables, (std::vector<bool>{true, true}));
 }
 
 TEST_F(SaveTestTest, FirstHolderUsedBringsItsInitialRecord) {
     SaveTest* first = nullptr;
     SaveTest* second = nullptr;
+    SaveTest* third = nullptr;
     harness_.load([&](engine::Scene& scene) {
         first = &scene.createObject("A").addComponent<SaveTest>(recordWithCoins(1));
         second = &scene.createObject("B").addComponent<SaveTest>(recordWithCoins(2));
+        third = &scene.createObject("C").addComponent<SaveTest>(recordWithCoins(3));
     });
-    // B is used before A, so its 2 becomes the shared record although A was created first.
+    // B is used before the others, so its 2 becomes the shared record although A was created first
+    // and C last.
     second->Save();
     EXPECT_EQ(SaveManager::Load().PlayerCurrency, 2);
     EXPECT_EQ(first->SaveObject().PlayerCurrency, 2);
+    // C joins the record as it is by now, with the change that is not in the file.
+    first->SaveObject().PlayerCurrency = 8;
+    EXPECT_EQ(third->SaveObject().PlayerCurrency, 8);
+    EXPECT_EQ(second->SaveObject().PlayerCurrency, 8);
 }
 
 TEST_F(SaveTestTest, LoadReplacesTheRecordForEveryHolder) {
@@ -74,23 +89,53 @@
         b = &scene.createObject("B").addComponent<SaveTest>(recordWithCoins(0));
     });
     // Creates the shared record from a's initial one, so that Load has something to replace.
-    a->SaveObject();
+    EXPECT_EQ(a->SaveObject(), recordWithCoins(0));
+    // Unsaved changes to two members: Load replaces the whole record, not only the coins.
+    a->SaveObject().PlayerCurrency = 40;
+    a->SaveObject().Decorations = {true};
     b->Load();
     EXPECT_EQ(a->SaveObject(), recordWithCoins(99));
+    EXPECT_EQ(b->SaveObject(), recordWithCoins(99));
+}
+
+TEST_F(SaveTestTest, LoadWithoutASaveFileGoesBackToTheInitialRecord) {
+    SaveTest* a = nullptr;
+    SaveTest* b = nullptr;
+    harness_.load([&](engine::Scene& scene) {
+        a = &scene.createObject("A").addComponent<SaveTest>(recordWithCoins(4));
+        b = &scene.createObject("B").addComponent<SaveTest>(recordWithCoins(4));
+    });
+    a->SaveObject().PlayerCurrency = 44;
+    b->Load();
+    EXPECT_EQ(a->SaveObject(), recordWithCoins(4));
+    EXPECT_EQ(b->SaveObject(), recordWithCoins(4));
+    // Load also writes that record in place of the missing file.
+    EXPECT_EQ(SaveManager::Load(), recordWithCoins(4));
 }
 
 TEST_F(SaveTestTest, AReloadedSceneStartsFromItsOwnInitialRecord) {
+    // The file differs from the initial record, so the checks can tell the two apart.
+    SaveManager::save(recordWithCoins(70));
     SaveTest* holder = nullptr;
+    SaveTest* other = nullptr;
     harness_.load([&](engine::Scene& scene) {
         holder = &scene.createObject("A").addComponent<SaveTest>(recordWithCoins(5));
+        other = &scene.createObject("B").addComponent<SaveTest>(recordWithCoins(5));
     });
     holder->SaveObject().PlayerCurrency = 500;
+    // B joins the record too, so the reload has to drop it for both holders.
+    EXPECT_EQ(other->SaveObject().PlayerCurrency, 500);
     harness_.runtime().sceneManager().reloadScene();
     harness_.step();
-    // The reload makes new objects, so the holder is looked up again instead of using the old
-    // pointer; the step before lets the reload take effect.
+    // The reload makes new objects, so the holders are looked up again instead of using the old
+    // pointers; the step before lets the reload take effect.
     holder = harness_.scene().find("A")->getComponent<SaveTest>();
+    other = harness_.scene().find("B")->getComponent<SaveTest>();
     EXPECT_EQ(holder->SaveObject().PlayerCurrency, 5);
+    EXPECT_EQ(other->SaveObject().PlayerCurrency, 5);
+    EXPECT_EQ(&holder->SaveObject(), &other->SaveObject());
+    // The unsaved 500 did not reach the file either.
+    EXPECT_EQ(SaveManager::Load().PlayerCurrency, 70);
 }
 
 }  // namespace
